The SQLite tests exercise only half of what a transaction promises. An unfinished deferred transaction is shown to leave no row behind, but the immediate kind is merely mentioned in a comment, and no test shows that a committed row survives. Nothing covers the two open modes that must not create a file either. Please extend the tests so that both kinds of transaction are rolled back and committed, committed rows are read back from the file through the read-write and read-only modes, an absent file is refused and not created by those modes, and a read-only connection refuses a write.

The end of the existing database test creates table `t`, opens one `sqlite::Transaction` with `sqlite::Begin::deferred`, inserts a row and lets the scope end without a commit. It then expects a count of 0. The comment above says that a deferred transaction rolls back like an immediate one, yet these lines run only the deferred kind. The immediate kind is the default of the `Transaction` constructor, so it is probably the one that most of the program relies on.

The larger gap is the other outcome. A count of 0 is also what a wrapper would give if it undid its work in every case, including after a `commit()`. To tell a correct transaction from one that always rolls back, a test has to commit something and find it again. The open modes have a similar gap: `Database` takes an `OpenMode` whose default is `read_write_create`, and the database in these lines is created by the test itself, so the stricter modes need checks of their own.

For the rollback I turn the bare scope into a loop over both `Begin` values. The loop body is itself a scope, so each pass destroys its `Transaction` before the next one begins. One count after the loop is enough: 0 is the right answer only if both inserts were undone. With the present lines one insert is attempted and the count is 0; with the new lines two inserts are attempted and the count is still 0. If either rollback failed to happen, the count would be above 0 or the next begin would throw.

The commit needs a stronger check than a count on the same connection, because a connection also sees its own uncommitted rows. I therefore write in an inner scope, with one committed insert for each `Begin` value, and let that `Database` go out of scope before anything is read. The file is then opened again and the expected count is 2. If `commit()` did nothing and the destructor rolled back, the count would be 0; if only one kind of transaction committed properly, it would be 1.

Reading back is also the natural place for the open modes. I loop over `read_write` and `read_only`, since `read_write_create` is the default that the writing connection already uses. In each pass the existing file must open and show 2 rows, while a path with no file must make the constructor throw. A `name_free` check afterwards shows that the refused open left no empty file behind, which an exception alone would not prove. The last step opens the file as `read_only` and expects an insert to throw.

I choose the exception types with some care. A failing `exec` is already caught as `sqlite::DatabaseError` in the existing test, so I expect that type for the refused insert. For a failing constructor I expect only `Error`, the base class of `DatabaseError`, because the constructor may add context to the failure, and the type of that wrapper is not what this test is about. I do not compare message texts, since they come from the SQLite library and can change with its version.

Both tests need a row count, so I move the query into a small static helper, `row_count`, placed before the first database test. The present code asserts that `step()` returns true before it reads the column. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns -1 when there is no row. That value matches neither 0 nor 2, so the caller's expectation still fails. The helper also finalizes its statement on return, so no open query is left while later steps use the connection. Its `std::int64_t` return type calls for `<cstdint>`.

The opening comment speaks of a single database test, which would no longer be true, so it has to describe both. The database code itself stays as it is: its interface already promises these results, and the new checks only pin them down. The temporary directory takes care of cleaning up the extra database file.

@@ -1,8 +1,10 @@
 /*
  * Tests how paths are classified, how URLs are split and how SQLite failures are reported. The
  * path and database tests build real entries in a temporary directory, while the URL test works on
- * strings alone. The database test goes from a damaged file to a good one, then uses the good one
- * to check that an unfinished transaction leaves nothing behind.
+ * strings alone. The first database test goes from a damaged file to a good one, then uses the good
+ * one to check that an unfinished transaction leaves nothing behind. The second checks that
+ * committed rows are in the file when it is opened again, and that the stricter open modes refuse
+ * what they should.
  */
 #include "base/path_type.hpp"
 #include "base/sqlite.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -74,6 +77,14 @@
     EXPECT_FALSE(parse_url("1http://host/"));
 }
 
+// The number of rows in the table t, which both database tests create. The -1 for a query without
+// a row matches no expected count.
+static std::int64_t row_count(sqlite::Database& db)
+{
+    auto count = db.prepare("SELECT COUNT(*) FROM t");
+    return count.step() ? count.integer(0) : -1;
+}
+
 TEST(Sqlite, DamageIsToldApartFromOtherFailures)
 {
     folvyn::test::TempDir dir;
@@ -97,13 +108,35 @@
     }
     // A deferred transaction rolls back like an immediate one.
     db.exec("CREATE TABLE t(x)");
-    {
-        // The scope ends without a commit, so the destructor has to undo the insert and the count
+    for (sqlite::Begin begin : {sqlite::Begin::immediate, sqlite::Begin::deferred}) {
+        // Each pass ends without a commit, so the destructor has to undo the insert and the count
         // below is 0.
-        sqlite::Transaction transaction(db, sqlite::Begin::deferred);
+        sqlite::Transaction transaction(db, begin);
         db.exec("INSERT INTO t VALUES(1)");
     }
-    auto count = db.prepare("SELECT COUNT(*) FROM t");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.integer(0), 0);
+    EXPECT_EQ(row_count(db), 0);
 }
+
+TEST(Sqlite, CommittedRowsOutliveTheConnection)
+{
+    folvyn::test::TempDir dir;
+    const auto file = dir.path() / "kept.sqlite3";
+    {
+        sqlite::Database db(file);
+        db.exec("CREATE TABLE t(x)");
+        for (sqlite::Begin begin : {sqlite::Begin::immediate, sqlite::Begin::deferred}) {
+            sqlite::Transaction transaction(db, begin);
+            db.exec("INSERT INTO t VALUES(1)");
+            transaction.commit();
+        }
+    }
+    // The writer is closed, so the rows come from the file. Neither of these modes may create one.
+    for (sqlite::OpenMode mode : {sqlite::OpenMode::read_write, sqlite::OpenMode::read_only}) {
+        sqlite::Database db(file, mode);
+        EXPECT_EQ(row_count(db), 2);
+        EXPECT_THROW(sqlite::Database(dir.path() / "absent.sqlite3", mode), Error);
+        EXPECT_TRUE(name_free(dir.path() / "absent.sqlite3"));
+    }
+    sqlite::Database reader(file, sqlite::OpenMode::read_only);
+    EXPECT_THROW(reader.exec("INSERT INTO t VALUES(1)"), sqlite::DatabaseError);
+}
